The lookup list tests of the data module are too weak. Each filtered list in `lookupLists` runs with one fixed argument, no row there expects an empty result, and the vendors' name order is the same as their id order, so a wrong filter or sort can pass unnoticed. Please test the order and invoice filters with several arguments, including ones that match nothing, and make the vendor order meaningful. Also pin down that lists respect the transaction they are given, and that `ForEachListRow` visits rows in select order and reports a failing statement as `FillList` does.

The `lookupLists` test takes a list name and the expected strings from its data rows, but the arguments of the filtered lists are fixed in the dispatch. `OrderListByDate` always gets the range from `day` to one second before the next midnight, `OrderListByItemCode` always gets "AB", `OrderListByVendor` always gets 1, and `InvoiceListByVendor` always gets "2". Each filter is therefore checked at a single point, and every row expects at least one entry.

That leaves room for mistakes. The three orders carry the codes "ABC-1", "XAB-2" and "AB". With "AB", orders 1 and 3 match, which separates a prefix match from a match anywhere in the code. However, an implementation that compared only the first two characters would also pass. Searching for "ABC" has to give order 1 alone, and nothing checks that today.

The vendor list has a different weakness. The row is called "VendorList by name", but `addOrders` writes Alpha with id 1 and Beta with id 2, so sorting by name and sorting by key both give "1|Alpha", "2|Beta". The order numbers already avoid this, because sorting them gives the ids 2, 3, 1. A third vendor with id 3, called Able, does the same for vendors: sorted by name the list is Able, Alpha, Beta, while sorted by id it would start with Alpha.

The third vendor has a second use, because it owns no orders. `OrderListByVendor` with 3 must come back empty, which is a more realistic case than an id that no vendor has. The orders and the invoice still belong to vendors 1 and 2, so the existing expectations for the order and invoice lists hold. Only the expected vendor list changes, and it gains an entry without losing one.

To vary the arguments, I let each data row carry them in a `QVariantList` column between the list name and the expected strings. The alternative is one test slot per filter, but that would repeat the fixture, the scope and the comparison several times. With a column, a new case is one more row, and the dispatch only has to pass on what the row says. Lists without arguments get an empty `QVariantList`.

Rows that expect nothing create a trap in the dispatch. Today an unknown list name leaves `items` empty, and the comparison fails because every row expects something. Once some rows expect an empty list, a misspelled name in such a row would pass without calling the data module at all. The chain of comparisons therefore needs a final `else` that fails the test and names the list, and the comment that relies on the old behaviour has to change with it.

For the dates I use ranges of whole days, counted from the day of the first order. The orders fall on 2026-05-10 at 00:00:00, on 2026-05-10 at 23:59:59 and on 2026-05-12 at 00:00:00. The range for the first day still gives "2|PO10001", "1|PO10003", exactly as now. The range for 2026-05-11 runs from 00:00:00 to 23:59:59 and must give nothing, since order 2 is one second too early and order 3 one second too late.

The remaining ranges cover the other sides. The day before the first order ends one second before order 1, so it is empty. The third day alone gives "3|PO10002". All three days together must give 2, 3, 1, which shows that the range list is sorted by number and not by date. I avoid ranges that start or end in the middle of a day, because whole days are probably what the screens ask for, and they already exercise both ends to the second.

The base date currently stands in `addOrders` and again in `lookupLists`, and the data function now needs it as well. Three copies that have to agree invite an error where the orders move and the ranges do not. A small `orderDay` function in the anonymous namespace holds the date once. `addOrders` keeps its local `day`, so the comment about the three moments still reads correctly.

The item code cases follow the same idea. "ABC" and the complete code "ABC-1" each find order 1, and "XAB" finds order 2. "ABC-12" is longer than every stored code and finds nothing, and "B" occurs only inside the codes and also finds nothing. I leave upper and lower case and the empty search text alone, because nothing here says what they should do. The result is still sorted before the comparison, since this list promises no order.

The present test writes and reads in one transaction, so it shows that a list sees its own uncommitted rows, but not that another transaction does not see them. The transactions here are read committed with record versions, so a second one on the same connection should read an empty order list without waiting, and should see the rows once the writer commits. That matters to every screen, because a list that read through the wrong transaction would miss the screen's own unsaved work or show somebody else's.

I open both scopes before any row is written. The reader then sees the committed rows in a transaction that was already running, which is the read committed behaviour and not merely the effect of starting later. The second read uses a fresh `TPList`, so the test does not depend on whether a list function clears what it is handed.

`ForEachListRow` is documented as handing each fetched row to a callback and reporting a failing statement as `FillList` does. A select that joins orders to vendors and sorts by order number should visit "2|PO10001|Beta", "3|PO10002|Alpha", "1|PO10003|Alpha", and `FillList` on the same text should give the same strings. This also fixes how a third column lands in `Texts`. A select without rows must not call the callback and must show no message.

For the failing case I expect the warning prefix with the statement's text, an `fb::FbError` for the caller, and the missing table's name in the engine's part of the message. The callback must not have run. Afterwards the good select runs again in the same transaction, because a failed statement should not cost a screen the rest of its work. The price of all this is a longer run: each new data row builds its own fixture, once per database place. I accept that, since separate rows say exactly which argument went wrong.

@@ -41,6 +41,13 @@
     s.execute(tr);
 }
 
+// Midnight of the day of the first order addOrders writes; the date ranges asked for in the list
+// tests are counted from it.
+QDateTime orderDay()
+{
+    return QDateTime(QDate(2026, 5, 10), QTime(0, 0));
+}
+
 // Flattens a list into "key|text|text..." strings in list order, so a whole list compares in one
 // QCOMPARE; key "2" with the single text "PO10001" becomes "2|PO10001".
 QStringList keysAndTexts(const TPList &list)
@@ -56,10 +63,13 @@
 {
     exec(f, tr, "insert into vendors (v_id, v_name) values (1, 'Alpha')");
     exec(f, tr, "insert into vendors (v_id, v_name) values (2, 'Beta')");
+    // The last id has the first name, so a list sorted by name is told apart from one sorted by
+    // key. This vendor has no orders and no invoices.
+    exec(f, tr, "insert into vendors (v_id, v_name) values (3, 'Able')");
     // The three orders fall at midnight of day, at one second before the next midnight, and two
     // days later. A range from day to day+1 minus one second therefore holds orders 1 and 2 only,
     // and only if both ends are inclusive.
-    const QDateTime day(QDate(2026, 5, 10), QTime(0, 0));
+    const QDateTime day = orderDay();
     struct O {
         int id, vendor;
         const char *number;
@@ -106,6 +116,8 @@
     void lookupLists_data();
     void lookupLists();
     void emptyListAndFailingStatement();
+    void listsReadTheirOwnTransaction();
+    void forEachListRowVisitsInSelectOrder();
     void commitAndRollbackWork();
     void rollbackWorkClosesDataSets();
     void authoriseAllTouchesOnlyF();
@@ -217,29 +229,63 @@
 void TestDm::lookupLists_data()
 {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QStringList>("expected");
-    // The expected lists follow the rows addOrders writes: by number 2, 3, 1; by date only 1 and 2
-    // (shown by number); prefix "AB" matches 1 and 3; vendor 1 owns 1 and 3; order 2 is the
-    // invoiced one. The role and user rows come from the database the fixture starts with.
+    // The expected lists follow the rows addOrders writes: by number 2, 3, 1; orders 1 and 2 on
+    // the first day and order 3 on the third; codes "ABC-1", "XAB-2" and "AB"; vendor 1 owns 1
+    // and 3, vendor 2 owns 2, vendor 3 none; order 2 is the invoiced one. The role and user rows
+    // come from the database the fixture starts with.
+    const QVariantList none;
+    // Whole days, counted from the first order's: from midnight to one second before midnight.
+    const auto days = [](int first, int last) {
+        return QVariantList{orderDay().addDays(first), orderDay().addDays(last + 1).addSecs(-1)};
+    };
     QTest::newRow("OrderList sorted by number")
-        << "OrderList" << QStringList{"2|PO10001", "3|PO10002", "1|PO10003"};
+        << "OrderList" << none << QStringList{"2|PO10001", "3|PO10002", "1|PO10003"};
     QTest::newRow("OrderListByDate, both ends inclusive")
-        << "OrderListByDate" << QStringList{"2|PO10001", "1|PO10003"};
+        << "OrderListByDate" << days(0, 0) << QStringList{"2|PO10001", "1|PO10003"};
+    QTest::newRow("OrderListByDate, several days by number")
+        << "OrderListByDate" << days(0, 2) << QStringList{"2|PO10001", "3|PO10002", "1|PO10003"};
+    QTest::newRow("OrderListByDate, the day before")
+        << "OrderListByDate" << days(-1, -1) << QStringList{};
+    QTest::newRow("OrderListByDate, a day between orders")
+        << "OrderListByDate" << days(1, 1) << QStringList{};
+    QTest::newRow("OrderListByDate, the last day")
+        << "OrderListByDate" << days(2, 2) << QStringList{"3|PO10002"};
     QTest::newRow("OrderListByItemCode matches the start")
-        << "OrderListByItemCode" << QStringList{"1|PO10003", "3|PO10002"};
+        << "OrderListByItemCode" << QVariantList{"AB"} << QStringList{"1|PO10003", "3|PO10002"};
+    QTest::newRow("OrderListByItemCode, a longer start")
+        << "OrderListByItemCode" << QVariantList{"ABC"} << QStringList{"1|PO10003"};
+    QTest::newRow("OrderListByItemCode, a whole code")
+        << "OrderListByItemCode" << QVariantList{"ABC-1"} << QStringList{"1|PO10003"};
+    QTest::newRow("OrderListByItemCode, longer than the code")
+        << "OrderListByItemCode" << QVariantList{"ABC-12"} << QStringList{};
+    QTest::newRow("OrderListByItemCode, another start")
+        << "OrderListByItemCode" << QVariantList{"XAB"} << QStringList{"2|PO10001"};
+    QTest::newRow("OrderListByItemCode, only inside codes")
+        << "OrderListByItemCode" << QVariantList{"B"} << QStringList{};
     QTest::newRow("OrderListByVendor")
-        << "OrderListByVendor" << QStringList{"3|PO10002", "1|PO10003"};
+        << "OrderListByVendor" << QVariantList{1} << QStringList{"3|PO10002", "1|PO10003"};
+    QTest::newRow("OrderListByVendor, another vendor")
+        << "OrderListByVendor" << QVariantList{2} << QStringList{"2|PO10001"};
+    QTest::newRow("OrderListByVendor, no orders")
+        << "OrderListByVendor" << QVariantList{3} << QStringList{};
     QTest::newRow("UninvoicedOrderList")
-        << "UninvoicedOrderList" << QStringList{"3|PO10002", "1|PO10003"};
-    QTest::newRow("InvoiceListByVendor") << "InvoiceListByVendor" << QStringList{"1|INV-9"};
-    QTest::newRow("VendorList by name") << "VendorList" << QStringList{"1|Alpha", "2|Beta"};
-    QTest::newRow("RoleList") << "RoleList" << QStringList{"1|Administrator"};
-    QTest::newRow("UserList") << "UserList" << QStringList{"1|Super User"};
+        << "UninvoicedOrderList" << none << QStringList{"3|PO10002", "1|PO10003"};
+    QTest::newRow("InvoiceListByVendor")
+        << "InvoiceListByVendor" << QVariantList{"2"} << QStringList{"1|INV-9"};
+    QTest::newRow("InvoiceListByVendor, no invoices")
+        << "InvoiceListByVendor" << QVariantList{"1"} << QStringList{};
+    QTest::newRow("VendorList by name")
+        << "VendorList" << none << QStringList{"3|Able", "1|Alpha", "2|Beta"};
+    QTest::newRow("RoleList") << "RoleList" << none << QStringList{"1|Administrator"};
+    QTest::newRow("UserList") << "UserList" << none << QStringList{"1|Super User"};
 }
 
 void TestDm::lookupLists()
 {
     QFETCH(QString, list);
+    QFETCH(QVariantList, arguments);
     QFETCH(QStringList, expected);
     DmFixture f;
     // The orders and the list read share one transaction, so the list sees rows that are never
@@ -248,27 +294,28 @@
     addOrders(f, scope.transaction());
     TPList items;
     fb::Transaction &tr = scope.transaction();
-    const QDateTime day(QDate(2026, 5, 10), QTime(0, 0));
-    // Dispatches on the row's list name; an unknown name would leave items empty and fail the
-    // comparison.
+    // Dispatches on the row's list name. Some rows expect an empty list, so an unknown name must
+    // fail here instead of passing as a list that found nothing.
     if (list == "OrderList")
         f.dm->OrderList(items, tr);
     else if (list == "OrderListByDate")
-        f.dm->OrderListByDate(items, tr, day, day.addDays(1).addSecs(-1));
+        f.dm->OrderListByDate(items, tr, arguments[0].toDateTime(), arguments[1].toDateTime());
     else if (list == "OrderListByItemCode")
-        f.dm->OrderListByItemCode(items, tr, "AB");
+        f.dm->OrderListByItemCode(items, tr, arguments[0].toString());
     else if (list == "OrderListByVendor")
-        f.dm->OrderListByVendor(items, tr, 1);
+        f.dm->OrderListByVendor(items, tr, arguments[0]);
     else if (list == "UninvoicedOrderList")
         f.dm->UninvoicedOrderList(items, tr);
     else if (list == "InvoiceListByVendor")
-        f.dm->InvoiceListByVendor(items, tr, "2");
+        f.dm->InvoiceListByVendor(items, tr, arguments[0]);
     else if (list == "VendorList")
         f.dm->VendorList(items, tr);
     else if (list == "RoleList")
         f.dm->RoleList(items, tr);
     else if (list == "UserList")
         f.dm->UserList(items, tr);
+    else
+        QFAIL(qPrintable("No such list: " + list));
     QStringList got = keysAndTexts(items);
     if (list == "OrderListByItemCode") // this list has no order
         got.sort();
@@ -317,6 +364,67 @@
     QVERIFY_THROWS_EXCEPTION(Failure, f.dm->FillList("select 1 from dual where 1 = :1", items,
                                                      scope.transaction(), {"n"}, {1, 2}));
     QVERIFY(seam.allExpectedShown());
+}
+
+void TestDm::listsReadTheirOwnTransaction()
+{
+    DmFixture f;
+    // Both transactions run before any row is written, on the data module's one connection.
+    fb::TransactionScope writer(f.dm->DB);
+    fb::TransactionScope reader(f.dm->DB);
+    addOrders(f, writer.transaction());
+    const QStringList expected{"2|PO10001", "3|PO10002", "1|PO10003"};
+    TPList own;
+    f.dm->OrderList(own, writer.transaction());
+    QCOMPARE(keysAndTexts(own), expected);
+    // The uncommitted rows are not shown to the other transaction, which does not wait for them.
+    TPList before;
+    f.dm->OrderList(before, reader.transaction());
+    QVERIFY(before.empty());
+    // Read committed: the running reader sees the rows as soon as the writer has committed.
+    writer.commit();
+    TPList after;
+    f.dm->OrderList(after, reader.transaction());
+    QCOMPARE(keysAndTexts(after), expected);
+}
+
+void TestDm::forEachListRowVisitsInSelectOrder()
+{
+    DmFixture f;
+    ScriptedSeam seam;
+    fb::TransactionScope scope(f.dm->DB);
+    fb::Transaction &tr = scope.transaction();
+    addOrders(f, tr);
+    const QString sql = "select o_id, o_order_number, v_name from orders "
+                        "join vendors on v_id = o_vendor_id order by o_order_number";
+    const QStringList expected{"2|PO10001|Beta", "3|PO10002|Alpha", "1|PO10003|Alpha"};
+    QStringList visited;
+    const auto visit = [&](fb::Statement &row) {
+        visited << QString::number(row.column(0).toInt64()) + u'|' + row.column(1).toText() +
+                       u'|' + row.column(2).toText();
+    };
+    f.dm->ForEachListRow(sql, tr, visit);
+    QCOMPARE(visited, expected);
+    // FillList gives the same rows: the first column as the key, the others as texts.
+    TPList items;
+    f.dm->FillList(sql, items, tr, {}, {});
+    QCOMPARE(keysAndTexts(items), expected);
+
+    // Without rows nothing is visited, and that is no error.
+    visited.clear();
+    f.dm->ForEachListRow("select o_id, o_order_number from orders where o_id = 99", tr, visit);
+    QVERIFY(visited.isEmpty());
+    QVERIFY(seam.shown().empty());
+
+    // A failing statement is told as FillList tells it, and the transaction goes on.
+    const QString bad = "select x_id from no_such_table";
+    seam.expectPrefix(MsgType::Warning, "Error in SQL.\n" + bad + "\nError reported was : ");
+    QVERIFY_THROWS_EXCEPTION(fb::FbError, f.dm->ForEachListRow(bad, tr, visit));
+    QVERIFY(seam.allExpectedShown());
+    QVERIFY(seam.shown().back().text.contains("NO_SUCH_TABLE"));
+    QVERIFY(visited.isEmpty());
+    f.dm->ForEachListRow(sql, tr, visit);
+    QCOMPARE(visited, expected);
 }
 
 void TestDm::commitAndRollbackWork()
